Nothing in the conversion tests checks ValueUnit, the function that gives the bare unit of a converted value. Only the parenthesised texts from UnitText are covered, so a wrong or bracketed unit from ValueUnit would go unnoticed. Please cover it for channels with and without selectors, for empty selector values, and for two modules of one definition set to different ranges.

The unit checks at both places go through UnitText. With both project values empty, a channel unit of "Volt" gives "(Volt)"; node A combined with node B's online values gives "(V) uA"; and the fixed Linear channel gives "V". conversion.h also declares ValueUnit, which returns the unit of a value converted with the project's selector values, without parentheses. These tests never call it. If it returned "(mA)" instead of "mA", or the channel's own unit instead of the selected range's unit, every check here would still pass.

The header defines the result closely enough to test. A channel without a selector, or with neither selector value set, uses its own unit. Otherwise the unit comes from the selected range, and UnitFor describes that choice: the rule's unit when it is not empty, else the unit map's entry. I want a separate test with its own small ByParaVal conversion, so that it can be read without the UnitText cases. Rule 0 has no unit, rule 1 has mA, and the unit map gives V for "0" and uA for "1". I pass "Volt" as the channel's unit because no rule or map entry uses that text, so a result of "Volt" can only be the fallback.

For the selector values "0" and "1", the expected result is "uA", because rule 0 leaves the decision to the unit map. For "1" and "1" it is "mA", because the rule's own unit wins even though the map has uA for that value. For "1" and an empty unit value it is still "mA", which shows that one empty value does not trigger the fallback. Two empty values give "Volt". For each of these rows I also compare UnitText without online values against the same unit in parentheses. The two functions describe the same choice, so a change that makes them disagree should fail here, whichever of them is wrong.

A hand-built conversion does not show that the selectors read from a node's parameter bytes lead to the right bare unit. The test with two modules already has that data, so a few checks after its UnitText calls are enough. Node A must give "V", node B must give "uA" through the online_b values already read from its bytes, and the fixed channel must give "V". Using B's values as project values here is valid, because both arguments have the type SelectorValues. Asking for both nodes in one test also confirms that each one keeps its own unit.

I leave out selector values that match no rule and no map entry. The header comment on ValueUnit does not say whether such values give an empty text or the channel's unit, and a test should not fix an answer that the interface leaves undecided. No production code has to change, and the existing UnitText checks keep their expectations.

@@ -265,6 +265,35 @@
   EXPECT_EQ(UnitText(by_para, "Volt", {"", ""}, nullptr), "(Volt)");
 }
 
+// ValueUnit names the unit that UnitText shows for the project values, but without parentheses.
+TEST(Conversion, ValueUnitIsTheBareProjectUnit) {
+  ChannelConversion none;
+  EXPECT_EQ(ValueUnit(none, "mA", {}), "mA");
+
+  ChannelConversion by_para;
+  by_para.kind = ConversionKind::ByParaVal;
+  by_para.conversion_selector = 1;
+  by_para.unit_selector = 2;
+  ASSERT_EQ(by_para.AssignConvValByPara("0", "Linear:0,1,0,1", "", "T_CH0"), 1);
+  ASSERT_EQ(by_para.AssignConvValByPara("1", "Linear:0,1,0,1", "mA", "T_CH0"), 1);
+  ASSERT_EQ(by_para.AssignConvUnitByPara("0", "V", "T_CH0"), 1);
+  ASSERT_EQ(by_para.AssignConvUnitByPara("1", "uA", "T_CH0"), 1);
+  struct Case {
+    SelectorValues project;
+    const char* unit;
+  };
+  // Rule 0 leaves the unit to the unit selector, and rule 1 has its own. The channel's unit, Volt,
+  // appears only when both selector values are empty.
+  const Case cases[] = {
+      {{"0", "0"}, "V"}, {{"0", "1"}, "uA"}, {{"1", "1"}, "mA"}, {{"1", ""}, "mA"}, {{"", ""}, "Volt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project.conversion + "," + c.project.unit);
+    EXPECT_EQ(ValueUnit(by_para, "Volt", c.project), c.unit);
+    EXPECT_EQ(UnitText(by_para, "Volt", c.project, nullptr), std::string("(") + c.unit + ")");
+  }
+}
+
 // Two modules of one definition with different ranges, shown and written in turn.
 TEST(Conversion, ModulesOfOneDefinitionKeepTheirOwnRange) {
   test::CatalogFolder folder;
@@ -340,6 +369,10 @@
   EXPECT_EQ(UnitText(channel.conversion, channel.unit, ReadSelectorValues(*def, channel, para_a, kOrder), &online_b), "(V) uA");
   // A channel without ByParaVal shows its unit bare, without parentheses.
   EXPECT_EQ(UnitText(fixed.conversion, fixed.unit, {}, nullptr), "V");
+  // ValueUnit gives each node's unit bare, with B's values now taken as the project's.
+  EXPECT_EQ(ValueUnit(channel.conversion, channel.unit, ReadSelectorValues(*def, channel, para_a, kOrder)), "V");
+  EXPECT_EQ(ValueUnit(channel.conversion, channel.unit, online_b), "uA");
+  EXPECT_EQ(ValueUnit(fixed.conversion, fixed.unit, {}), "V");
 
   // No entry logged anywhere in the test may be a [Bug] or an error-code message.
   for (const auto& e : log.Entries()) {
